The table of escaping and cutting cases for the program's messages sends its messages only through say(), and to a route that collects lines. The Machine's report channel carries quoted text as well, so each case should hold for a reported message too. A message with a line end in it should also be shown to stay one line on standard error, whether said or reported. The length limit is tried only with a message far past it. Please pin down the longest message said whole, the first one cut, and the same two limits for messages made of escapes.

The loop over the cases builds a Messages with a collecting route, calls messages.say(c.message) and compares what was routed with the one expected line. That is a sound check of say(), but say() is one of two ways into the sink. The other is channel(), the std::function that the Machine reports through, and this table never calls it. If channel() passed its text to the route with only the program's name in front, every case in the table would still pass.

That gap matters because a report can quote a file name or a system's error text just as a said message can. The header describes channel() as fed into the same sink and say() as the place where control bytes are escaped and long messages are cut. I infer that channel() probably ends in say(), so the same expected lines should hold for both. I still have to confirm that against the implementation, but the class's contract leaves little room for anything else.

The second weakness is the length. The present cut case quotes longValue, which is far longer than the limit, and expects kLongestMessage - 11 letters after the eleven characters of --window: and its opening quote. It shows where the cut falls, but not when cutting starts. An implementation that treated a message of exactly kLongestMessage characters as too long would give the same line for this input.

So I want a case on each side of the limit. kLongestMessage is 1000, so a message of 1000 letters w must arrive as "hoplark: " and those 1000 letters, with no dots. With 1001 letters, the line must hold 1000 of them followed by "...". At present the table has neither input, and a mistake of one in the comparison could go unnoticed there.

Escapes deserve the same pair, because shownText is documented to count an escape as its four characters. A message of 250 line ends becomes 250 copies of \x0a, which is exactly 1000 characters, so it must be whole. With 251 line ends, 250 escapes remain and "..." follows. If the code counted input bytes instead, 251 would be far below the limit and nothing would be cut, so this pair tells the two ways of counting apart. I leave out an escape that only partly fits at the end, since the header says "at most" and does not spell out that result in detail.

For the two ways in, I prefer a small table of named senders that the loop runs through, rather than a second test with its own copy of the cases. A copy would drift: someone would add a case for say() and forget the reports. With the senders in one array, each case runs both ways, and a second SCOPED_TRACE says which way failed. Each pass makes a fresh Messages and a fresh vector, so a line from one way cannot hide a missing line from the other. The Messages also outlives the call through its channel, so the test assumes nothing about what the returned function captures.

The collecting route does not show what a terminal receives, so standard error needs a check of its own. I send "a folder\nhoplark: forged" through a default Messages, once by each way, with a StderrCapture around it. The capture splits its text at line ends, so an unescaped message would come back as two lines, the second looking like a genuine message of the program. The expected result is the single line "hoplark: a folder\x0ahoplark: forged", with the escape written out as visible characters. One input is enough here, because the table already covers the variety of texts.

The expected escapes need a repeated string, which std::string's fill constructor cannot make from four characters, so a short helper builds it. The bounds are all derived from kLongestMessage, so they follow the constant if it ever changes. The existing cases keep their inputs and expected lines, and only the tests change. The file also names std::size_t and std::string_view directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message_text.h"
@@ -13,6 +15,24 @@
 
 namespace hoplark {
 namespace {
+
+// The ways into the one sink: a message said, and one the Machine reports.
+struct Way {
+  const char* name;
+  void (*send)(const Messages& messages, std::string_view message);
+};
+
+const Way kWays[] = {
+    {"said", [](const Messages& messages, std::string_view message) { messages.say(message); }},
+    {"reported",
+     [](const Messages& messages, std::string_view message) { messages.channel()(message); }},
+};
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Messages, EachIsOneLineAfterTheProgramsName) {
   testing::StderrCapture capture;
@@ -53,6 +73,14 @@
       {"bytes that are not UTF-8", "SCORES\xff.DAT", "hoplark: SCORES\\xff.DAT"},
       {"a message past the longest is cut", "--window: \"" + longValue + "\"",
        "hoplark: --window: \"" + std::string(kLongestMessage - 11, 'w') + "..."},
+      {"a message of the longest length is whole", std::string(kLongestMessage, 'w'),
+       "hoplark: " + std::string(kLongestMessage, 'w')},
+      {"one character more is cut", std::string(kLongestMessage + 1, 'w'),
+       "hoplark: " + std::string(kLongestMessage, 'w') + "..."},
+      {"escapes that just fit are whole", std::string(kLongestMessage / 4, '\n'),
+       "hoplark: " + repeated("\\x0a", kLongestMessage / 4)},
+      {"one escape more is cut", std::string(kLongestMessage / 4 + 1, '\n'),
+       "hoplark: " + repeated("\\x0a", kLongestMessage / 4) + "..."},
       {"text already shown is not escaped twice", "bad key '" + shownText("\x1b]0;x\x07") + "'",
        "hoplark: bad key '\\x1b]0;x\\x07'"},
       {"letters beyond ASCII stand", "caf\xc3\xa9 \xe2\x98\xbb",
@@ -60,10 +88,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> routed;
-    const Messages messages([&routed](std::string_view line) { routed.emplace_back(line); });
-    messages.say(c.message);
-    EXPECT_EQ(routed, std::vector<std::string>{c.line});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::string> routed;
+      const Messages messages([&routed](std::string_view line) { routed.emplace_back(line); });
+      way.send(messages, c.message);
+      EXPECT_EQ(routed, std::vector<std::string>{c.line});
+    }
+  }
+}
+
+// The default route gets the same escaped line: a line end in a message starts no second one.
+TEST(Messages, StayOneLineOnStandardErrorSaidOrReported) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    testing::StderrCapture capture;
+    const Messages messages;
+    way.send(messages, "a folder\nhoplark: forged");
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"hoplark: a folder\\x0ahoplark: forged"});
   }
 }
 
